The impairment proxy tests accept behaviour that they should catch. The bottleneck test's name promises that the queue drains at its rate, yet a proxy that releases the queued datagrams all at once passes. The bursty-loss test misses a run of losses at the very end and counts datagrams that merely change places as gaps. Stray datagrams under four bytes are ignored, and a datagram that the OS refuses to send looks like one the proxy lost. Make these cases fail or count correctly, without making the tests sensitive to a slow machine. The proxy stays as it is.

The bottleneck test sets `rateMbps` to 8, which its comment gives as 1 byte per microsecond, and `queueBytes` to 20'000. It sends 60 datagrams of 1000 bytes and then looks at how many came through, at the proxy's own statistics and at the order of arrival. None of these involves a clock. A proxy that keeps its queue accounts correctly but hands every accepted datagram to the target at once would satisfy them all.

Timing has to be observed where the datagrams come out, so `receiveAll` is the place to take it. It already has an optional output, `senders`, filled only when the caller passes a set. A second optional output for arrival times follows the same pattern and leaves the other calls as they are. The clock is `monotonicMicros` from the socket header, which counts in microseconds, the unit the test's rate is expressed in.

The reference point should be a moment before the burst is sent, not the arrival of the first datagram. If the test thread is scheduled late, it reads the first datagram late, and the span from first to last arrival shrinks although the proxy behaves. Measured from before the send, a late reader can only make each arrival look later. That makes a lower bound safe on a loaded machine.

The bound follows from the rate. Counting from zero, datagram `i` has `i` earlier ones of 1000 bytes ahead of it on the bottleneck, so it should not arrive before `i` times 1000 microseconds after the start. I do not count the datagram's own transmission time, because whether the proxy releases a datagram at the start or at the end of its slot is something I would still have to check. I also allow 2000 microseconds for timer rounding in the proxy's thread.

Suppose 20 datagrams get through and the faulty proxy releases them all about 1500 microseconds after the start. Today there are 20 arrivals, 40 queue drops and an increasing order, so the count, drop and order checks pass. With the bound, the datagram at index 19 must not arrive before 17'000 microseconds, and 1500 fails clearly. A correct proxy delivers it at about 19'000 or 20'000 microseconds and passes.

I do not want a matching upper bound per datagram. The test already admits that a loaded machine may let the queue drain while the burst is being read, and a busy scheduler can delay any single arrival by an arbitrary amount. Such a bound would be either too loose to mean much or a source of random failures. The comment at the top of the file should therefore say that the queue drains no faster than its rate, which is exactly what is checked.

The bursty-loss test has a counting error. It walks through `got` and adds a gap whenever a number differs from `expected`, so a gap is noticed only when a later datagram arrives. If the final numbers are lost, nothing arrives after them and that run is never counted. The result is then compared with `stats.dropped`, so a missing gap makes the losses look burstier than they are.

A small example shows it. With eight datagrams of which 0, 1, 4 and 5 arrive, four are lost in two runs. The present loop sees one gap, at 4, and ends with `expected` at 6. The comparison is 4 against `5 * 1 / 2`, which is 2, so it passes. Counted properly there are two gaps, the right-hand side is 5, and the check fails, as it should for runs that average only two.

The same loop also mistakes order for loss. If 0, 2, 1, 3 arrive, every number after the first differs from `expected`, which gives three gaps although nothing is missing. Adding one more comparison after the loop would repair the tail but not this. I prefer to put the received numbers in a set and walk from 0 to `kCount`, counting where a missing stretch begins. This handles both cases, and `<set>` is already included.

The set allows two stricter checks at little cost. Its size must equal that of `got`, since this test asks for no duplication, and the number of missing datagrams must equal `stats.dropped`. The present size comparison alone can be satisfied when one datagram is lost without being counted and another arrives twice. It stays in place next to the new ones, and the final comparison of drops with gaps keeps its form.

Two holes sit in the helpers. The inner loop of `receiveAll` runs while `recvFrom` returns at least 4, so a datagram of 0 to 3 bytes ends that loop and disappears without a trace. Since `recvFrom` returns -1 when nothing is waiting, the loop can run while the result is not negative and report a short datagram as a failure. `sendNumbered` ignores the result of `sendTo`, which is false when the OS refuses the datagram. Such a datagram never reaches the proxy, so its absence proves nothing about the proxy, and a check that something does not arrive could pass for the wrong reason. An `EXPECT_TRUE` that names the number makes this visible.

What the tests should pin down is then clear: no arrival ahead of the bottleneck's schedule, loss runs counted wherever they fall, and no unexplained datagram on either side. The seed in the bursty test stays fixed, and a counted final run raises the gap count by at most one. With runs of about five on average against a required ratio of 2.5, there should probably be ample room for that.

@@ -1,5 +1,6 @@
-// The impairment proxy itself, over real UDP sockets: its bottleneck queue is bounded in bytes, its
-// bursty loss drops in runs, and a rebinding shows the target a new source port.
+// The impairment proxy itself, over real UDP sockets: its bottleneck queue is bounded in bytes and
+// drains no faster than its rate, its bursty loss drops in runs, and a rebinding shows the target a
+// new source port.
 #include "p2p/testing/impairment_proxy.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,22 @@
 };
 
 // Receives on `socket` until `quietUs` pass without a datagram; returns the datagrams' first bytes
-// as sequence numbers and the senders seen.
-std::vector<uint32_t> receiveAll(UdpSocket& socket, int64_t quietUs, std::set<uint16_t>* senders = nullptr) {
+// as sequence numbers, the senders seen and, in `arrivedUs`, when each datagram was read. A datagram
+// too short for a number is a failure: these tests send none.
+std::vector<uint32_t> receiveAll(UdpSocket& socket, int64_t quietUs, std::set<uint16_t>* senders = nullptr,
+                                 std::vector<int64_t>* arrivedUs = nullptr) {
   std::vector<uint32_t> got;
   std::vector<uint8_t> buf(2048);
   UdpSocket* sockets[] = {&socket};
   while (p2p::net::waitReadable(sockets, quietUs) != 0) {
     Address from;
     int n;
-    while ((n = socket.recvFrom(buf.data(), buf.size(), &from)) >= 4) {
+    while ((n = socket.recvFrom(buf.data(), buf.size(), &from)) >= 0) {
+      if (n < 4) {
+        ADD_FAILURE() << "a datagram of only " << n << " bytes arrived";
+        continue;
+      }
+      if (arrivedUs) arrivedUs->push_back(p2p::net::monotonicMicros());
       got.push_back(static_cast<uint32_t>(buf[0]) | buf[1] << 8 | buf[2] << 16 |
                     static_cast<uint32_t>(buf[3]) << 24);
       if (senders) senders->insert(from.port);
@@ -42,7 +50,8 @@
   std::vector<uint8_t> d(size);
   for (uint32_t i = first; i < first + count; ++i) {
     for (int b = 0; b < 4; ++b) d[b] = static_cast<uint8_t>(i >> (8 * b));
-    from.sendTo(to, d.data(), d.size());
+    // A datagram that never left would look like one the proxy lost.
+    EXPECT_TRUE(from.sendTo(to, d.data(), d.size())) << "the OS refused datagram " << i;
   }
 }
 
@@ -52,9 +61,11 @@
   slow.rateMbps = 8;  // 1 byte per microsecond
   slow.queueBytes = 20'000;
   ImpairmentProxy proxy(e.target->localAddress(), slow, {}, 1);
+  const int64_t startUs = p2p::net::monotonicMicros();
   // A burst of 60 datagrams of 1000 bytes at once: the queue takes 20, the rest are tail drops.
   sendNumbered(*e.client, Address{kLoopback, proxy.port()}, 0, 60, 1000);
-  const auto got = receiveAll(*e.target, 300'000);
+  std::vector<int64_t> arrivedUs;
+  const auto got = receiveAll(*e.target, 300'000, nullptr, &arrivedUs);
   const auto stats = proxy.stats();
   EXPECT_GE(got.size(), 20u);
   EXPECT_LE(got.size(), 40u);  // a loaded machine may let the queue drain while the burst is read
@@ -62,6 +73,13 @@
   EXPECT_LE(stats.queueBytesMax[0], 20'000u);
   EXPECT_GT(stats.averageQueueBytes(true), 5'000);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]);  // a queue, not a shuffle
+  // Each datagram has to wait until those before it have passed, 1000 us apiece. Only a lower bound:
+  // a loaded machine may read a datagram late, never early.
+  constexpr int64_t kTimerSlackUs = 2'000;
+  for (size_t i = 0; i < arrivedUs.size(); ++i) {
+    EXPECT_GE(arrivedUs[i] - startUs, static_cast<int64_t>(i) * 1000 - kTimerSlackUs)
+        << "arrival " << i << " came faster than the bottleneck's rate";
+  }
 }
 
 TEST(ImpairmentProxyTest, BurstyLossDropsInRuns) {
@@ -84,12 +102,19 @@
   ASSERT_LT(stats.dropped, 500u);
   EXPECT_EQ(got.size(), kCount - stats.dropped);
   // Losses come in runs: far fewer separate gaps than lost datagrams (random loss: nearly one each).
+  // Counted over the numbers sent, so that a run at the very end counts and a changed order does not.
+  const std::set<uint32_t> arrived(got.begin(), got.end());
+  EXPECT_EQ(arrived.size(), got.size());  // nothing is duplicated here
+  size_t lost = 0;
   size_t gaps = 0;
-  uint32_t expected = 0;
-  for (uint32_t n : got) {
-    if (n != expected) ++gaps;
-    expected = n + 1;
+  bool inGap = false;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const bool missing = arrived.count(i) == 0;
+    if (missing) ++lost;
+    if (missing && !inGap) ++gaps;
+    inGap = missing;
   }
+  EXPECT_EQ(lost, stats.dropped);
   EXPECT_GT(stats.dropped, 5 * gaps / 2);
 }
 
